The engine tests for the conflict scan check that a refused registry key makes a scanner's reading fail. No test reads a single scanner when nothing is refused, so a regression that takes an ordinary PC for an unreadable one is hard to trace. For the tweak value, catalogue and service scanners, pin that a missing key, and a key that exists without its values, are answers with no finding and no failure. The whole analysis should also meet keys without values and still count two failed readings. A refused reading should also have to give a reason that is not empty.

The parameterised suite ScannerRefusal covers one side of a distinction that matters to the user. Each case refuses something, runs one scanner script through _readScanner, and expects a failure and no conflicts. The other side is an ordinary PC, where a registry key or value was simply never written. There the scanner should say that it looked and found Windows' default. No case in that suite exercises this, because every RefusalCase carries a refuse function.

The two outcomes are easy to confuse in PowerShell. Reading a key that is absent, a value that is absent from an existing key, and a key the user may not read are all errors of the registry cmdlets, so a script has to tell them apart. If someone made the error handling stricter, a missing value could start to count as a refusal, and every ScannerRefusal case would still pass. The whole-analysis test probably notices a missing key through its total of failed readings, but a total does not say which scanner went wrong. It also creates just one key, a marker, so a settings key that exists without its values is never met there.

I therefore add a second parameterised suite, ScannerAbsence, for the three scripts that read settings: _tweakValuesScript, _deepRegistryScript and _servicesStateScript. The deep registry script gets two cases, one for a plain key and one for a sub-key under a wildcard entry, as the refusal cases do, because enumerating sub-keys is probably a separate path in the script. Each case runs twice, once on a hive without the key and once after addKey has created it empty. Both runs expect that failure has no value and that conflicts is empty.

An alternative is to make refuse optional in RefusalCase and branch inside the existing test. I decide against it because the expectations are opposite, and a test body that flips its assertion on a field is harder to read than two short suites. The process and task scanners would not fit either: they read cmdlets, so "the key is missing" means nothing for them. What those cmdlets answer without a rule is a property of the harness, and I do not want to pin that here.

An expectation of "nothing found" has a known weakness: it also holds when the test prepares the wrong key. The refusal cases provide the counterweight, provided both suites use the same key. A denied key that produces a failure proves that the script reads exactly that key. So I move the key expressions into firstTweakKey, firstWildcardSubKey and firstServiceKey, and both suites call them. The refusal cases keep denying the same keys as before; only the place where the key is spelled changes.

AbsenceCase holds the key as a function pointer rather than a QString. The parameter tables are built when GoogleTest is initialised, after static initialisation, and the keys come from the service's own tables. Calling the function inside the test body leaves the key to be looked up when the test that needs it runs. The script member is already a function pointer in RefusalCase, so the new struct follows the same form.

Take the first service check as an example. With its key denied, the reading has a failure and an empty conflicts list, and the ServiceKey refusal case accepts that, now as before. Now suppose the script wrongly reports a failure when the key exists but has no Start value. No ScannerRefusal case creates such a key, so that suite stays green. In ScannerAbsence, AKeyWithoutItsValuesIsAnAnswer creates the key, gets a reading whose failure is set, and fails, printing the failure's text so that the cause is visible at once.

The refusal test itself has a smaller gap. It asks only that failure has a value, so an optional holding an empty QString passes today. The field is documented as the reason why the scanner could not be read, and a blank reason would leave the user with nothing to go on. I add a check that the text is not empty. It uses value_or with an empty string, so a missing failure makes both expectations fail without dereferencing an empty optional. I do not compare the wording, since the refusal cases fail in different ways and the French text may well change.

The whole-analysis test with tasks and processes refused also gains two keys without values, the first tweak key and the first service key. Its name says that it counts two failed readings, and that number must not move, because neither new key is refused. Were a key without values treated as unreadable, the tweak and service scanners would both fail and the count would probably be four instead of two. The many other settings keys in the tables remain absent in that test, so it still covers missing keys as well.

One redundancy is deliberate. In AMissingKeyIsAnAnswer, the cases CatalogueKey and CatalogueSubKey run the same script on the same empty hive, so the second run proves nothing new. Removing it would need a separate table for the two tests, and the two cases do differ in AKeyWithoutItsValuesIsAnAnswer. The cost is one extra script run, which the harness describes as a few milliseconds once its PowerShell has started.

Nothing outside the tests has to change. The new expectations describe behaviour that the service already promises: a failure means that the findings are unknown, and a reading without one is a real answer. I leave the registry marker scanner out of the new suite, because a marker is found by the presence of its key alone, so an existing key without values would be a finding there and not an empty answer.

@@ -30,6 +30,19 @@
     return {};
 }
 
+QString firstWildcardSubKey() {
+    return firstWildcardKey() + QStringLiteral("\\{nic}");
+}
+
+QString firstTweakKey() {
+    return hiveKey(S::tweakValues().first().key);
+}
+
+QString firstServiceKey() {
+    return QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") +
+           S::serviceChecks().first().service;
+}
+
 struct RefusalCase {
     const char* name;
     QString (*script)();
@@ -44,6 +57,7 @@
     c.refuse(*ps);
     const S::ScannerReading reading = await(S()._readScanner(c.script(), QString::fromLatin1(c.category)));
     EXPECT_TRUE(reading.failure.has_value());
+    EXPECT_FALSE(reading.failure.value_or(QString()).isEmpty());
     EXPECT_TRUE(reading.conflicts.isEmpty());
 }
 
@@ -60,22 +74,60 @@
                                        QStringLiteral("The Task Scheduler service is not available."));
                     }},
         RefusalCase{"TweakValueKey", &S::_tweakValuesScript, "tweak",
-                    [](RealPowerShell& ps) { ps.denyKey(hiveKey(S::tweakValues().first().key)); }},
+                    [](RealPowerShell& ps) { ps.denyKey(firstTweakKey()); }},
         RefusalCase{"CatalogueKey", &S::_deepRegistryScript, "tweak",
                     [](RealPowerShell& ps) { ps.denyKey(firstCatalogueKey()); }},
         RefusalCase{"CatalogueSubKey", &S::_deepRegistryScript, "tweak",
-                    [](RealPowerShell& ps) { ps.denyKey(firstWildcardKey() + QStringLiteral("\\{nic}")); }},
+                    [](RealPowerShell& ps) { ps.denyKey(firstWildcardSubKey()); }},
         RefusalCase{"ServiceKey", &S::_servicesStateScript, "service",
-                    [](RealPowerShell& ps) {
-                        ps.denyKey(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") +
-                                   S::serviceChecks().first().service);
-                    }}),
+                    [](RealPowerShell& ps) { ps.denyKey(firstServiceKey()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A scanner of registry settings and a key it reads: the keys ScannerRefusal denies, which proves that
+// the script does look at them.
+struct AbsenceCase {
+    const char* name;
+    QString (*script)();
+    const char* category;
+    QString (*key)();
+};
+
+class ScannerAbsence : public EngineTest, public ::testing::WithParamInterface<AbsenceCase> {
+protected:
+    void expectAnswerWithoutFinding() const {
+        const AbsenceCase& c = GetParam();
+        const S::ScannerReading reading =
+            await(S()._readScanner(c.script(), QString::fromLatin1(c.category)));
+        EXPECT_FALSE(reading.failure.has_value()) << reading.failure.value_or(QString()).toStdString();
+        EXPECT_TRUE(reading.conflicts.isEmpty());
+    }
+};
+
+TEST_P(ScannerAbsence, AMissingKeyIsAnAnswer) {
+    expectAnswerWithoutFinding();
+}
+
+TEST_P(ScannerAbsence, AKeyWithoutItsValuesIsAnAnswer) {
+    ps->addKey(GetParam().key());
+    expectAnswerWithoutFinding();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingScanners, ScannerAbsence,
+    ::testing::Values(
+        AbsenceCase{"TweakValueKey", &S::_tweakValuesScript, "tweak", &firstTweakKey},
+        AbsenceCase{"CatalogueKey", &S::_deepRegistryScript, "tweak", &firstCatalogueKey},
+        AbsenceCase{"CatalogueSubKey", &S::_deepRegistryScript, "tweak", &firstWildcardSubKey},
+        AbsenceCase{"ServiceKey", &S::_servicesStateScript, "service", &firstServiceKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole analysis with the task scheduler and the process list refused: what the other scanners
 // found is still shown, and the two readings are counted as impossible.
 TEST_F(EngineTest, AScanWithTasksAndProcessesRefusedCountsTwoFailedReadings) {
     ps->addKey(QStringLiteral("HKLM\\SOFTWARE\\AtlasOS"));
+    // Keys that lack their values are answers: they add neither a failed reading nor a finding.
+    ps->addKey(firstTweakKey());
+    ps->addKey(firstServiceKey());
     ps->cmdletFails(QStringLiteral("Get-ScheduledTask"), {}, kDenied);
     ps->cmdletFails(QStringLiteral("Get-Process"), {}, kDenied);
     const ConflictScan scan = await(S().scan());
